Destroying a JSON Value that has containers nested inside its containers needs fresh heap memory, because the destructor collects the nested parts in a list before freeing them. If that allocation fails, the exception cannot leave the destructor and the whole program terminates. That happens just when memory is short and freeing a document would have helped. Destroying a Value should request no memory of its own, for arrays, objects and any mixture of the two. It must still handle very deep nesting without overflowing the C++ stack, and its cost should stay proportional to the document's size.

The destructor of Value returns at once when has_nested_containers says that no child is a non-empty container. Otherwise it creates a std::vector<Value> named pending, and take_nested_containers moves every non-empty child container into it with push_back. The loop then takes one value at a time off the back, strips that value's own nested containers into the same vector, and lets the rest be freed. This keeps the C++ stack shallow, but it pays for that with heap memory requested during destruction.

The weakness is the push_back. A destructor is implicitly noexcept, so when the vector cannot grow, std::bad_alloc has nowhere to go and std::terminate is called. The caller cannot catch anything, even if it is prepared to handle a failed allocation. It is also the worst moment to ask for memory, because a program under memory pressure is often releasing documents in order to recover. Stack unwinding after a failed allocation elsewhere can run this same destructor, and then an error that could have been handled becomes the end of the process.

The size of the request depends on the document. For an array with many non-empty child containers, the first call to take_nested_containers puts all of them on pending before any of them is freed. The vector then holds one Value per such child, and while it grows it holds the old buffer and the new one together. So the demand is not limited to a few bytes, and a wide document makes the failure more likely than a narrow one.

Catching the exception inside the destructor does not help, since the only fallback would be ordinary recursive destruction, which is exactly what must be avoided for deep input. Reserving space for pending in advance only moves the same allocation to an earlier line. Keeping a spare buffer in every Value would make each node larger and would need a change to the class itself. I want the walk to find its working space in the tree that is being destroyed, because that memory already exists and is about to be released anyway.

That is possible because any container worth descending into has at least one child slot. The destructor moves the tree into a local value, current, and works from its last child towards its first. If the last child has no nested containers, it is dropped straight away, and its own destructor returns at the first check. If the last child does have nested containers, that child becomes the new current. Its first child moves into the slot it has just left, and the old current moves into the child's first slot. The way back up is therefore stored inside the tree, and no separate list is needed.

When current has exactly one child left, that child replaces it and the wrapper is freed. The same step serves two purposes: it goes down through a chain of single-element containers, and it returns to a parent that was parked in a first slot. I do not need a marker to tell the two cases apart, because in both of them the only remaining child is all that is left to process. The test for this is that first_child and last_child return the same address, which works for arrays and objects alike.

Termination deserves care, because swapping parents and children could go round in a circle. It does not, because a parent is always parked in the first slot, while the walk only descends into a last child that is not also the first. A parked parent is therefore reached only by unwrapping, and each container is descended into at most once by the exchange. Every other step drops a child or frees a wrapper. The check on the last child scans that child's direct children, but a given child is examined in this way only once, so the total work stays linear in the size of the document.

Take the array [5,[[6]]]. Under the present lines, [[6]] is pushed onto pending, which allocates its buffer. It is then moved out, and [6] is pushed in its place. Under the new lines, the last child [[6]] has a nested container, so its first child [6] takes its slot and current becomes [[5,[6]]]. That has a single child, so current becomes [5,[6]]. The child [6] is flat and is dropped, [5] is unwrapped to 5, and the loop ends without one call for memory.

A case with no exchange at all is [[1,[2]],3]. Today the child [1,[2]] goes onto pending, and [2] follows it there. With the new loop, 3 is dropped first, and the single remaining child [1,[2]] becomes current. Then [2] is dropped as flat, [1] is unwrapped, and the scalar 1 stops the loop because is_nonempty_container is false for it.

Objects need the same three operations as arrays, so small helpers return the first child, return the last child and drop the last child. For a map these are the value at begin(), the value at rbegin(), and an erase of the iterator before end(), which is why I include <iterator> for std::prev. The keys do not matter during destruction, so a value may sit under a key that was never its own. Erasing a map node or popping a vector element allocates nothing, and moving either container only hands over its storage in libstdc++.

Besides the destructor's own comment, two comments in this code become false and need new wording. The opening one says that each operation keeps its own heap stack, and the one above has_nested_containers speaks of avoiding a pending list. The class comment in the header also says that destroying uses a heap stack. It promises that a document nested a hundred thousand levels deep cannot overflow the C++ stack, and that promise still holds, but its wording about destruction should be brought up to date separately.

A test should count calls to a replaced global operator new while a Value is destroyed, and expect zero. It should cover deep arrays, deep objects, the two kinds alternating, and a wide array whose children are themselves nested. The nested child should appear in the first, middle and last position, since those positions take different branches. A very deep document also has to be destroyed without a crash, and running these cases under AddressSanitizer would show any value that is leaked or freed twice by the exchanges.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a Value tree, writes a Value back as compact JSON, and gives Value its
- * deep copy, comparison and destruction. None of these recurse: each keeps its own heap stack of
- * pending work, so nesting depth is bounded by memory, not by the C++ stack. parse() pulls events
+ * deep copy, comparison and destruction. None of these recurse: destruction rearranges the tree in
+ * place and allocates nothing, and each of the others keeps its own heap stack of pending work, so
+ * nesting depth is bounded by memory, not by the C++ stack. parse() pulls events
  * from a Reader and keeps one frame per open container; place() puts each finished value into the
  * innermost frame, or into the root when no frame is open. write() walks the tree with a stack of
  * its own and uses the string, number and scalar writers below.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/json/reader.h"
@@ -36,7 +38,8 @@
     return false;
 }
 
-// Lets the destructor return at once for a flat value, without allocating a pending list.
+// Lets the destructor return at once for a flat value, and drop a flat child without descending
+// into it.
 bool has_nested_containers(const Value& value) {
     if (const auto* array = value.get_if<Array>()) {
         for (const Value& child : *array)
@@ -50,23 +53,25 @@
     return false;
 }
 
-// Moves every child of `value` that holds further values onto `pending`, leaving null in
-// its place, so that destroying `value` afterwards goes one level deep only.
-void take_nested_containers(Value& value, std::vector<Value>& pending) {
-    // The child is reset to null after the move, so it owns nothing nested when its parent is
-    // destroyed.
-    auto take = [&](Value& child) {
-        if (is_nonempty_container(child)) {
-            pending.push_back(std::move(child));
-            child = Value();
-        }
-    };
-    if (auto* array = value.get_if<Array>()) {
-        for (Value& child : *array)
-            take(child);
-    } else if (auto* object = value.get_if<Object>()) {
-        for (auto& [key, child] : *object)
-            take(child);
+// The destructor's access to the children of a container. All three need a non-empty one.
+Value& first_child(Value& container) {
+    if (auto* array = container.get_if<Array>())
+        return array->front();
+    return container.get_if<Object>()->begin()->second;
+}
+
+Value& last_child(Value& container) {
+    if (auto* array = container.get_if<Array>())
+        return array->back();
+    return container.get_if<Object>()->rbegin()->second;
+}
+
+void drop_last_child(Value& container) {
+    if (auto* array = container.get_if<Array>()) {
+        array->pop_back();
+    } else {
+        auto* object = container.get_if<Object>();
+        object->erase(std::prev(object->end()));
     }
 }
 
@@ -221,19 +226,30 @@
     return *this;
 }
 
-// Each container is detached from its children before it dies, so the implicit destruction of
-// m_storage frees only one level. The loop then empties `pending` the same way.
+// Takes the tree apart from the last child to the first, so that every implicit destruction of
+// m_storage frees only one level. A destructor must not throw, so nothing is allocated here: while
+// a child is being emptied, its parent waits in the child's own first slot.
 Value::~Value() {
     if (!has_nested_containers(*this))
         return;
-    std::vector<Value> pending;
-    take_nested_containers(*this, pending);
-    while (!pending.empty()) {
-        // The value is moved out before pop_back, so take_nested_containers may grow `pending`
-        // without invalidating it.
-        Value value = std::move(pending.back());
-        pending.pop_back();
-        take_nested_containers(value, pending);
+    Value current = std::move(*this);
+    while (is_nonempty_container(current)) {
+        Value& first = first_child(current);
+        Value& last = last_child(current);
+        if (&first == &last) {
+            // Only one child is left: a waiting parent or an ordinary child. Either way it is all
+            // that remains. It is moved out before its wrapper is freed.
+            current = Value(std::move(first));
+        } else if (has_nested_containers(last)) {
+            // Descend: the child's first child takes the child's old slot, and the parent takes
+            // the slot that this leaves free.
+            Value child = std::move(last);
+            last = std::move(first_child(child));
+            first_child(child) = std::move(current);
+            current = std::move(child);
+        } else {
+            drop_last_child(current);
+        }
     }
 }
 
